The pattern search spends most of its time testing points against each pair's marker ellipse. Today findPatternsToleratingStrays and the pair test behind findAllPossiblePatterns both work out a point's full place along and across the pair, with two divisions, even when the point lies far off to the side. The tolerant search does this for every pair, so the cost grows with the cube of the ray count. Points that are clearly too far across the pair should cost much less. Both searches must return exactly the same patterns in the same order, including for degenerate or non-finite points.

Both searches have the same inner loop. For a pair (i, j) they walk the points in ascending order, skip the two ends, compute f and g, and ask SearchEllipse::contains whether the point is inside. Pair::scan does this for findAllPossiblePatterns and stops at the second point inside. findPatternsToleratingStrays has its own copy of the loop, which stops once count passes maxInside. That copy sits inside two loops over the ends, so its body is the code worth making cheaper.

The body does more than most points need. Pair::place computes a dot product and a cross product and divides each by squaredSpan before any decision is taken. Yet contains adds u * u to w * w, and w depends on g alone. If w * w is already 1 or more, no value of f can bring the point inside. For a narrow ellipse among points spread over a plane, that is probably the common case.

So I want to decide from the cross product before any division. The condition |inverse11 * cross / squaredSpan| >= 1 can be turned around into a bound on the cross product: squaredSpan divided by |inverse11|. That bound is fixed for the pair, so it is computed once before the loop. A rejected point then costs one subtraction of mid, one cross product and one comparison. A point that survives goes through the same division and the same contains call as today.

The patterns must not change, so rounding matters. The turned-around bound is not bit-for-bit equivalent to the float test, and a point almost on the edge could fall on the other side. I therefore widen the bound by one part in ten thousand, via the factor 1.0001f in crossLimit. Single float operations round by about one part in ten million, so a cross product beyond the widened bound surely gives |w| above 1. Points inside the margin are merely tested in full, and contains remains the only thing that accepts a point. I also divide the very cross product that was compared, rather than computing it again through place, so both steps see the same number.

Degenerate input needs the comparison written as a negated <=. If the cross product or the bound is NaN, the point is dropped, and contains answers false for such a point anyway. When two ends coincide, squaredSpan is 0 and the bound is 0. A non-zero cross product is then dropped, where today it gives an infinite g and fails. A zero cross product passes, divides to NaN and fails as before. If inverse11 is 0 the bound is infinite for a non-zero span, so nothing finite is rejected early.

Take a pair from (0, 0) to (1, 0), with mid (0.5, 0) and squaredSpan 1, and an ellipse with inverse00 = 2, inverse01 = 0 and inverse11 = 10. The point (0.3, 0.4) today gets f = -0.2 and g = 0.4 after two divisions; w is 4, the sum is about 16.16, and it is outside. With the bound, its cross product of 0.4 is compared with about 0.10001 and it is dropped at once. The point (0.25, 0.005) has a cross product of 0.005, so it takes the full route: f = -0.25, g = 0.005, a sum of 0.2525, inside. Both versions agree on both points.

I considered sorting the points and visiting only those near each pair. That could save more, but the loops rely on ascending point order: the tolerant search pushes its patterns in that order, and the early stop counts along it. Reordering would need extra sorting and careful bounds for the ellipse's extent in both axes. I also leave out an early bound along the pair. There inverse01 mixes g into u, so a safe margin is harder to justify than it is for w, which is a single product.

Rather than put the same bound into two copies of the loop, I let the tolerant search use Pair::scan as well. The two loops differ only in how many points they tolerate, so that number becomes a template parameter: 1 for the exact search and maxInside for the tolerant one. EllipseContents then keeps the indices and places of the points found, in ascending order, instead of only the last one. The exact search reads its result only when count is 1, where the first point and the last point are the same.

The test for k == i and k == j has to stay, because the ends have a cross product near zero and could themselves lie in the ellipse. It moves behind the bound, which is harmless since both conditions only skip the point. The middle marker tests keep their tolerances: the widened one still uses 0.025f and 0.06f plus noise, and the direction still follows the sign of f. The signatures of both searches stay as they are, so the matching pipeline, the windowed search and the benchmark call them as before.

A test should compare both searches with a plain triple loop over random points, checking order as well as content. It should include points close to the ellipse's edge across the pair, coincident points and a NaN coordinate. For the tolerant search, pairs holding exactly three and exactly four points inside would pin the limit: three may still yield patterns, four yield none. The speed itself belongs in the benchmark, which calls the exact search today; a case for the tolerant search would probably be a useful later addition.

@@ -37,6 +37,11 @@
         const float w = inverse11 * g;
         return u * u + w * w < 1.0f;
     }
+
+    /// For a pair of this squared span, a bound on |d x e| (e from its midpoint to a point) beyond
+    /// which contains() is false whatever f is: there |w| alone reaches 1. Widened by far more than
+    /// the rounding of g and w, so a point that contains() accepts is never beyond it.
+    float crossLimit(float squaredSpan) const { return squaredSpan * (1.0001f / std::fabs(inverse11)); }
 
     /// A radius, in spans, about every place where contains() and the middle marker test of
     /// proportion p both hold, within which contains() holds for sure: there the middle marker
@@ -69,11 +74,13 @@
     return std::fabs(across) < 0.01f && std::fabs(0.5f - std::fabs(along) - barProportion) < 0.05f;
 }
 
-/// What a pair's ellipse holds: how many other points (counting stops at two) and the last found.
+/// What a pair's ellipse holds: how many other points (counting stops at Most + 1), and the points
+/// counted, in ascending order.
+template <unsigned Most>
 struct EllipseContents {
     unsigned count = 0;
-    unsigned long point = 0;
-    float along = 0.0f, across = 0.0f;  ///< f and g of that point
+    unsigned long points[Most + 1]{};
+    vector<float, 2> places[Most + 1];  ///< f and g of those points
 };
 
 /// A pair of points: its difference d, midpoint mid and squared span |d|², as the search uses them.
@@ -92,17 +99,21 @@
         return {dot(e, d) / squaredSpan, (d.x * e.y - d.y * e.x) / squaredSpan};
     }
 
-    /// Tests every other point in ascending order against the ellipse, until the second inside.
-    EllipseContents scan(const std::vector<vector<float, 2>>& points, const SearchEllipse& ellipse) const {
-        EllipseContents contents;
-        for (unsigned long k = 0; k < points.size() && contents.count < 2; ++k) {
-            if (k == i || k == j) continue;
-            const vector<float, 2> fg = place(points[k]);
+    /// Tests every other point in ascending order against the ellipse, until more than Most are
+    /// inside. Points too far across the pair are dropped before the divisions of place().
+    template <unsigned Most>
+    EllipseContents<Most> scan(const std::vector<vector<float, 2>>& points, const SearchEllipse& ellipse) const {
+        EllipseContents<Most> contents;
+        const float limit = ellipse.crossLimit(squaredSpan);
+        for (unsigned long k = 0; k < points.size() && contents.count <= Most; ++k) {
+            const vector<float, 2> e = points[k] - mid;
+            const float cross = d.x * e.y - d.y * e.x;
+            // Negated so that NaN is dropped too, as contains() would.
+            if (!(std::fabs(cross) <= limit) || k == i || k == j) continue;
+            const vector<float, 2> fg{dot(e, d) / squaredSpan, cross / squaredSpan};
             if (ellipse.contains(fg.x, fg.y)) {
-                ++contents.count;
-                contents.point = k;
-                contents.along = fg.x;
-                contents.across = fg.y;
+                contents.points[contents.count] = k;
+                contents.places[contents.count++] = fg;
             }
         }
         return contents;
@@ -127,10 +138,11 @@
     patterns.reserve(points.size() / 3);
     const SearchEllipse searchEllipse(ellipse, ellipseScale);
     const auto accept = [&](const Pair& pair) {
-        const EllipseContents inside = pair.scan(points, searchEllipse);
-        if (inside.count != 1 || !isMiddleMarker(inside.along, inside.across, barProportion)) return;
-        patterns.push_back(inside.along > 0.0f ? Pattern{pair.j, inside.point, pair.i}
-                                               : Pattern{pair.i, inside.point, pair.j});
+        const auto inside = pair.scan<1>(points, searchEllipse);
+        const vector<float, 2> fg = inside.places[0];
+        if (inside.count != 1 || !isMiddleMarker(fg.x, fg.y, barProportion)) return;
+        patterns.push_back(fg.x > 0.0f ? Pattern{pair.j, inside.points[0], pair.i}
+                                       : Pattern{pair.i, inside.points[0], pair.j});
     };
     // Pairs are tried in ascending (i, j) order, each scanned as a test of every point would; where
     // the middle marker candidates can vouch for the frame, only the pairs that may yield a pattern.
@@ -239,17 +251,8 @@
     for (unsigned long i = 0; i < points.size(); ++i)
         for (unsigned long j = i + 1; j < points.size(); ++j) {
             const Pair pair(points, i, j);
-            unsigned long inside[maxInside + 1];
-            vector<float, 2> places[maxInside + 1];
-            unsigned count = 0;
-            for (unsigned long k = 0; k < points.size() && count <= maxInside; ++k) {
-                if (k == i || k == j) continue;
-                const vector<float, 2> fg = pair.place(points[k]);
-                if (!searchEllipse.contains(fg.x, fg.y)) continue;
-                inside[count] = k;
-                places[count++] = fg;
-            }
-            if (count == 0 || count > maxInside) continue;
+            const auto inside = pair.scan<maxInside>(points, searchEllipse);
+            if (inside.count == 0 || inside.count > maxInside) continue;
             // Two standard deviations of a point's place in spans, beside the fixed tolerances; NaN
             // (a non-finite point) widens nothing.
             const float inverseSpan = 2.0f / std::sqrt(pair.squaredSpan);
@@ -258,13 +261,15 @@
                 return w > 0.0f ? std::min(w, maxNoiseWidening) : 0.0f;
             };
             const float endsWidening = widening(std::max(spread[i], spread[j]));
-            for (unsigned m = 0; m < count; ++m) {
+            for (unsigned m = 0; m < inside.count; ++m) {
+                const unsigned long middle = inside.points[m];
+                const vector<float, 2> fg = inside.places[m];
                 // Noisy rays of a far or short bar leave its middle marker a little off the segment.
-                const float noise = std::max(endsWidening, widening(spread[inside[m]]));
-                if (!(std::fabs(places[m].y) < 0.025f + noise &&
-                      std::fabs(0.5f - std::fabs(places[m].x) - barProportion) < 0.06f + noise))
+                const float noise = std::max(endsWidening, widening(spread[middle]));
+                if (!(std::fabs(fg.y) < 0.025f + noise &&
+                      std::fabs(0.5f - std::fabs(fg.x) - barProportion) < 0.06f + noise))
                     continue;
-                patterns.push_back(places[m].x > 0.0f ? Pattern{j, inside[m], i} : Pattern{i, inside[m], j});
+                patterns.push_back(fg.x > 0.0f ? Pattern{j, middle, i} : Pattern{i, middle, j});
             }
         }
     return patterns;
